The line reader tests can pass when the reader hands out wrong lines. The limit test only counts the accepted lines, so a line of maximum length that arrives cut short or altered goes unnoticed. Both table tests also feed each text from one memory buffer, although a real peer's bytes can arrive in pieces of any size. Make both tests compare the delivered lines themselves, and make them check that the result does not depend on how the bytes are divided between reads. Passphrases travel in these lines, so a damaged one matters.

RefusesLinesOverTheLimit keeps a number, lines_before, for each text and compares it with outcome.lines.size(). That proves how many lines came out before the end or the refusal, but not what was in them. The test's purpose is to show that a line of exactly kMaxLineLength characters passes, and passing should mean that it arrives whole. As the check stands, a reader that accepted the line and then dropped its last character would satisfy it.

The second weakness is in read_all, which always builds its reader with LineReader::for_buffer over the complete text. That source probably gives as many bytes as the reader asks for, so a short text arrives in one read. The daemon reads its standard input, where a read may return any part of a line. The reader keeps unfinished bytes between reads, so joining those parts is a job of its own, and the short texts in SplitsAtLineFeedsOnly hardly touch it.

Take the first limit case, a line of 65536 characters followed by a line feed. If the reader delivered only 65535 of them, the present test would still compare 1 with 1 and pass. I want the expected value to be the line itself. I also mark its first and last characters with "<" and ">", because a run of identical letters reveals a wrong length but not a wrong position. With those marks, a line that lost its end or started one byte late is unequal to the expected one.

For the divided input I give read_all a second argument, the largest number of bytes one read may return, where 0 keeps the for_buffer source. Keeping that source matters, because for_buffer is part of the reader's interface and should not lose its direct coverage. The other sizes use the public constructor that takes a ReadBytes function, just as the endless source in this file already does. Driving a real pipe would be the obvious alternative, but the kernel and the writer would then decide where each read ends, and I need to choose that myself.

The short table runs with 0, 1, 2 and 3 bytes per read. With 3, the text "cr stays\r\n\r\n" arrives as "cr ", "sta", "ys\r" and "\n\r\n". The first carriage return therefore ends one read and its line feed opens the next, and the expected lines are still "cr stays\r" and "\r". With 1, every line feed arrives alone, so empty lines and a last line without a line feed are also checked under the finest division.

The limit table uses 0, 1000 and 1024. Since 1024 divides 65536, the 64th read ends exactly at the limit, and the reader holds a full-length line without knowing yet whether a line feed follows. It must not refuse the line at that point. With 1000 the boundary falls inside a read instead. I leave single bytes out here, because the reader may search its pending text again after each read, and that would cost a lot of time for no new boundary.

I also add a text in which "next" follows the longest line. With 1000 bytes per read, the end of the long line, its line feed and the whole of "next" come in the same read. The total held then exceeds the limit although neither line does, so both must be delivered. The header states the limit per line, with the line feed not counted, so this expectation follows from the documented contract. The refused texts still expect too_long, and the last case now names "short" as the line delivered before the refusal.

Two details remain. For the limit table I compare the vectors inside EXPECT_TRUE and report the text size, the read size and the number of lines, because EXPECT_EQ would print lines of 65536 characters on failure. The short table keeps EXPECT_EQ and adds the read size to its message. The new source takes the minimum of three sizes, so the file needs the algorithm header. The source refers to the caller's text, which outlives the reader because both are used only within read_all.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <string>
@@ -71,10 +72,24 @@
   bool too_long = false;
 };
 
+// A reader whose source gives at most `piece` bytes per read, as a pipe may. The text must outlive
+// the reader.
+LineReader reader_in_pieces(const std::string& text, size_t piece) {
+  return LineReader([&text, piece, offset = size_t{0}](char* buffer, size_t size) mutable {
+    const size_t count = std::min({size, piece, text.size() - offset});
+    std::memcpy(buffer, text.data() + offset, count);
+    offset += count;
+    return static_cast<ssize_t>(count);
+  });
+}
+
 // Reads until the end or the first line that is too long, and keeps the lines before it. A refused
-// line is not added to lines.
-ReadOutcome read_all(const std::string& text) {
-  LineReader reader = LineReader::for_buffer(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+// line is not added to lines. The text comes in pieces of at most `piece` bytes, or from
+// for_buffer when piece is 0.
+ReadOutcome read_all(const std::string& text, size_t piece) {
+  LineReader reader =
+      piece == 0 ? LineReader::for_buffer(reinterpret_cast<const uint8_t*>(text.data()), text.size())
+                 : reader_in_pieces(text, piece);
   ReadOutcome outcome;
   std::string line;
   for (;;) {
@@ -106,33 +121,44 @@
       {std::string("nul\0inside\n", 11), {std::string("nul\0inside", 10)}},
       {"\n\nkey\n", {"", "", "key"}},
   };
-  for (const Case& c : cases) {
-    const ReadOutcome outcome = read_all(c.text);
-    EXPECT_EQ(outcome.lines, c.lines) << c.text;
-    EXPECT_FALSE(outcome.too_long) << c.text;
+  // How the bytes are divided between reads must not show in the lines.
+  for (const size_t piece : {0u, 1u, 2u, 3u}) {
+    for (const Case& c : cases) {
+      const ReadOutcome outcome = read_all(c.text, piece);
+      EXPECT_EQ(outcome.lines, c.lines) << c.text << " in pieces of " << piece;
+      EXPECT_FALSE(outcome.too_long) << c.text << " in pieces of " << piece;
+    }
   }
 }
 
 TEST(DaemonLineReader, RefusesLinesOverTheLimit) {
   const size_t limit = LineReader::kMaxLineLength;
+  // The longest line allowed, with both ends marked so that a cut or shifted line is noticed.
+  const std::string longest = "<" + std::string(limit - 2, 'a') + ">";
   struct Case {
     std::string text;
-    size_t lines_before;
+    std::vector<std::string> lines;
     bool too_long;
   };
   // The line feed is not counted: exactly limit characters pass with or without it, and one more
   // is refused. In the last case the short line before the long one is still delivered.
   const std::vector<Case> cases = {
-      {std::string(limit, 'a') + "\n", 1, false},
-      {std::string(limit, 'a'), 1, false},
-      {std::string(limit + 1, 'a') + "\n", 0, true},
-      {std::string(limit + 1, 'a'), 0, true},
-      {"short\n" + std::string(10 * limit, 'b') + "\nnever read\n", 1, true},
-  };
-  for (const Case& c : cases) {
-    const ReadOutcome outcome = read_all(c.text);
-    EXPECT_EQ(outcome.lines.size(), c.lines_before) << c.text.size();
-    EXPECT_EQ(outcome.too_long, c.too_long) << c.text.size();
+      {longest + "\n", {longest}, false},
+      {longest, {longest}, false},
+      {longest + "\nnext\n", {longest, "next"}, false},
+      {longest + "a\n", {}, true},
+      {longest + "a", {}, true},
+      {"short\n" + std::string(10 * limit, 'b') + "\nnever read\n", {"short"}, true},
+  };
+  // 1024 divides the limit, so one read ends exactly there; with 1000 the limit falls inside a read.
+  for (const size_t piece : {0u, 1000u, 1024u}) {
+    for (const Case& c : cases) {
+      const ReadOutcome outcome = read_all(c.text, piece);
+      // Not EXPECT_EQ, which would print the long lines in full.
+      EXPECT_TRUE(outcome.lines == c.lines)
+          << c.text.size() << " in pieces of " << piece << " gave " << outcome.lines.size() << " lines";
+      EXPECT_EQ(outcome.too_long, c.too_long) << c.text.size() << " in pieces of " << piece;
+    }
   }
 }
 
